When a random node shows an outdated draw, there is no way to tell whether a skipped marking is to blame. Let a developer start the program with the environment variable MORV_ALWAYS_MARK_RANDOM=1 so that no marking counts as redundant. Without it, nothing changes.

`MVStaleMarks::epoch` returns `allEpoch` or `valueEpoch` as it stands. The random marking code takes a reading, compares it with a later one, and treats equal readings as proof that marking again would change nothing. That proof depends on every relevant event having advanced the counter. If one event is missed, the readings stay equal, a needed marking is probably skipped, and the symptom is just an old random value. Nothing in the present lines lets me switch the shortcut off to see whether it is the cause.

The smallest place to do that is the reading itself. If `epoch` advances the counters before it returns, no two readings are equal and any comparison fails in the safe direction, towards marking again. I reuse `noteEvaluated()` without an argument, which other code already calls to invalidate both kinds of marking. Returning a constant such as 0 would be wrong, because two readings would then be equal and would look settled. Changing the marking code instead would spread the option over each comparison, whereas here it stays in one function.

Suppose both counters stand at 5 and nothing is evaluated in between. Today `epoch(true)` called twice gives 5 and 5, so the second marking looks redundant. With the variable set to 1, the two calls give 6 and 7. A call of `epoch(false)` between them would give 7 and push the last reading to 8, so mixing the two kinds does no harm. With the variable unset, empty or set to anything other than 1, the result is still 5 and 5.

I read the variable once and keep the answer, since `epoch` is probably called often during a generation. The consequence is that changing the variable while the program runs has no effect, so a test of the option needs a process of its own. It should pin down that two successive readings differ with the option and are equal without it. It still has to be checked that no caller loops until two readings agree, because such a loop would not end with the option on.

@@ -1,4 +1,7 @@
 #include "MorvNode/Model/MVStaleMarks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVNodeDelegate.h"
@@ -12,10 +15,25 @@
 thread_local const MVNode* markedNode = nullptr;  // the node the controller marks, if any
 thread_local int markedDepth = 0;                 // the push depth its marking started at
 
+// Whether MORV_ALWAYS_MARK_RANDOM=1 asks that no marking count as redundant: a random value that
+// is stale without it and fresh with it points to an event that failed to advance an epoch.
+// Read once, at the first reading of an epoch.
+bool alwaysMarkAgain()
+{
+  static const bool always = [] {
+    const char* setting = std::getenv("MORV_ALWAYS_MARK_RANDOM");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return always;
+}
+
 }  // namespace
 
 std::uint64_t MVStaleMarks::epoch(bool graphicsToo)
 {
+  if (alwaysMarkAgain()) {
+    noteEvaluated();  // no two readings are equal
+  }
   return graphicsToo ? allEpoch : valueEpoch;
 }
 
